Beta quantiles always go through Newton iteration outside the very large shapes, even where the tail can be inverted in elementary functions: one shape equal to 1, or the shapes (1/2, 1/2), (1/2, 2) and (2, 1/2). Student t and F quantiles run into these pairs for small degrees of freedom, so common requests pay for repeated tail evaluations and inherit a stopping tolerance. For these shapes we want the exact inverse, for either tail. Last digits may change. Route codes, the underflow-to-zero result and y = 1 - x must stay as they are, and success must still report code 0.

The refinement step in the search is a lambda, mRefineLower, which calls beta_newton on the lower tail from the start in *x, sets *y to 1.0 - *x and stores the route. beta_right_start does the same on the upper tail after picking its start and route. Neither place looks at whether the shapes permit a direct answer. An iteration therefore runs even when the lower tail is simply x^a.

The affected shapes are not exotic. The t kernel calls beta_search with 0.5 as one shape and h as the other, and h is probably half the degrees of freedom. In that case 1, 2 and 4 degrees of freedom give the pairs (1/2, 1/2), (1/2, 1) and (1/2, 2), or their mirrors. The F kernel passes h1 and h2, probably halves as well, so 2 degrees of freedom on either side give a shape of 1.

The inverses are short. With b = 1 the lower tail is x^a, so x is the exponential of the log of the lower tail divided by a. With a = 1 the upper tail is (1 - x)^b, so x is 1 - exp(v), where v is the log of the upper tail divided by b. With both shapes 0.5 the lower tail is (2 / pi) asin(sqrt(x)), which inverts to a squared sine.

The pair (0.5, 2) has the lower tail (3 r - r^3) / 2 with r = sqrt(x). The triple-angle identity gives r = 2 sin(asin(low) / 3). Its mirror (2, 0.5) could be had by subtracting from 1, but that cancels when the lower tail is small, which is exactly when the lower tail is being solved. I therefore expand the subtraction into sqrt(3) sin(t) - 2 sin^2(t / 2), with t = (4 / 3) asin(sqrt(low / 2)), and this keeps its relative accuracy as low goes to 0.

I considered returning early at the top of beta_search. That would bypass the region tests, so the underflow check and the route would have to be repeated for these shapes, and a direct call of beta_right_start would still iterate. Replacing only the beta_newton call at the two refinement points is smaller and leaves the route assignments after them untouched. The price is that the starting value and any preliminary tail evaluation are still computed and then ignored. I accept that, because the documented route codes keep their meaning.

The helper mClosedForm takes the same tail character as beta_newton and returns false, without writing *x, for any other pair of shapes. It compares the shapes with exact equality. That is deliberate: 0.5, 1 and 2 are exact doubles, and a tolerance would put a formula for one distribution on a slightly different one. A shape such as 1.0000001 keeps going through Newton.

Both tails need care. The helper forms low and high from p according to the tail, but for a unit shape it takes log(p) for the tail that is given and ln_1_plus(-p) for the opposite one, so a small p is not first rounded into 1 - p. In the (0.5, 2) case I compute the arcsine as atan2(low, sqrt(high * (1 + low))), because asin(low) is badly conditioned near 1, where a rounding of low is magnified. The one remaining domain limit is expm1_guarded, which returns the sentinel below KERNEL_LOG_FLOOR. mOneMinusExp therefore returns 1 there, the correct limit.

The error state matters as much as the value. Before refinement the search probably evaluates beta_df near zero, and that may leave code 1 behind when the tail loses its significance. Today a later beta_df inside beta_newton presumably clears it, and the closed form makes no such call. mClosedForm therefore stores 0 in kernel_error_code on success and sets kernel_terms to 0, since no series produced the answer. The caller then stores the route as before.

I keep *y = 1.0 - *x in mRefineLower instead of computing the complement from its own formula. A direct complement could be marginally better for p near 1, but it could also differ from 1 - x in the last bit. beta_lower_quant and beta_upper_quant at mirrored shapes are compared by the existing tests, and that relation should not start to depend on which shapes were given.

Take p = 0.01 with shapes (1, 4). Under the present code mRefineLower hands its start to beta_newton and accepts whatever the iteration settles on, which should be close to 0.00250943. Under the new code ln_1_plus(-0.01) is about -0.01005034, a quarter of it is -0.00251258, and mOneMinusExp gives 0.00250943 at once, with *y about 0.99749057. The route is whatever the region passes in, both before and after.

Take p = 0.5 with shapes (0.5, 2) in beta_right_start. Now it iterates on the upper tail. Afterwards low and high are both 0.5, atan2(0.5, sqrt(0.75)) is pi / 6, r is 2 sin(pi / 18), about 0.347296, and *x is about 0.120615. Substituting back, (3 r - r^3) / 2 is 0.5. The branch where both shapes exceed 1 cannot contain any of these pairs, so its direct beta_newton calls can stay, and I say so in the comment there.

A test should compare each pair with its formula at a tiny p, at a moderate p and at 0.5, and feed the result back through beta_df. It should call beta_right_start directly for the upper-tail forms, (2, 0.5) included. It should also check that kernel_error_code is 0, that the route equals the one for a neighbouring shape in the same region, and that a very small first shape with b = 1 still reports the underflow to zero.

@@ -10,7 +10,10 @@
 // expansion of the beta distribution.  From h = 20000 on the expansion is the
 // answer (its error there is reported in the accuracy notes); everywhere
 // else the start is refined by Newton's method on the tail that is small at
-// the answer.  When the answer lies right of the middle the search solves for
+// the answer.  Where a shape is 1, or the shapes are (1/2, 1/2), (1/2, 2) or
+// (2, 1/2), the tail has an elementary inverse, and that inverse takes the
+// place of the refinement; the regions and their codes stay the same.
+// When the answer lies right of the middle the search solves for
 // y = 1 - x in the mirrored distribution, so that the small quantity is the
 // one computed.
 #include "qelmath/kernels/beta.h"
@@ -25,6 +28,8 @@
 namespace
 {
 constexpr double kMinQuantShape = 0.001;
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kSqrt3 = 1.7320508075688772;
 const char* const kLowerQuant = "beta_lower_quant";
 const char* const kUpperQuant = "beta_upper_quant";
 
@@ -39,6 +44,63 @@
 double mExpOrTiny(double v)
 {
     return v < KERNEL_LOG_FLOOR ? KERNEL_TINY : std::exp(v);
+}
+
+// 1 - exp(v) for v <= 0.
+double mOneMinusExp(double v)
+{
+    return v < KERNEL_LOG_FLOOR ? 1.0 : -expm1_guarded(v);
+}
+
+// The quantile where the tail has an elementary inverse.  The tail that equals
+// p is chosen as in beta_newton.  Returns false, with *x as it was, for every
+// other pair of shapes.
+bool mClosedForm(double p, double a, double b, char tail, double* x)
+{
+    const bool isLower = tail == 'L';
+    // Both tails at the answer.
+    const double low = isLower ? p : 1.0 - p;
+    const double high = isLower ? 1.0 - p : p;
+    if (b == 1.0)
+    {
+        // low = x^a
+        *x = mExpOrTiny((isLower ? std::log(p) : ln_1_plus(-p)) / a);
+    }
+    else if (a == 1.0)
+    {
+        // high = (1 - x)^b
+        *x = mOneMinusExp((isLower ? ln_1_plus(-p) : std::log(p)) / b);
+    }
+    else if (a == 0.5 && b == 0.5)
+    {
+        // low = (2 / pi) asin(sqrt(x))
+        const double root = std::sin(kHalfPi * low);
+        *x = root * root;
+    }
+    else if (a == 0.5 && b == 2.0)
+    {
+        // low = (3 r - r^3) / 2 with r = sqrt(x), so r = 2 sin(asin(low) / 3).
+        // The arcsine is formed from both tails to keep its digits near 1.
+        const double angle = std::atan2(low, std::sqrt(high * (1.0 + low)));
+        const double root = 2.0 * std::sin(angle / 3.0);
+        *x = root * root;
+    }
+    else if (a == 2.0 && b == 0.5)
+    {
+        // The mirror of the case above, with 1 - r^2 expanded so that nothing
+        // cancels for small low.
+        const double angle = 4.0 * std::asin(std::sqrt(0.5 * low)) / 3.0;
+        const double half = std::sin(0.5 * angle);
+        *x = kSqrt3 * std::sin(angle) - 2.0 * half * half;
+    }
+    else
+    {
+        return false;
+    }
+    // A tail evaluated on the way here may have left its own code.
+    kernel_error_code = 0;
+    kernel_terms = 0;
+    return true;
 }
 
 bool mValidQuantArgs(double p, double a, double b)
@@ -105,7 +167,8 @@
         *x = first;
         route = 62;
     }
-    beta_newton(p, a, b, x, 'U');
+    if (!mClosedForm(p, a, b, 'U', x))
+        beta_newton(p, a, b, x, 'U');
     kernel_method_code = route;
 }
 
@@ -121,9 +184,11 @@
         kernel_error_code = 1;
         kernel_method_code = iRoute;
     };
-    // Newton on the lower tail from the start in *x.
+    // The closed form where there is one, else Newton on the lower tail from
+    // the start in *x.
     auto mRefineLower = [&](int iRoute) {
-        beta_newton(p, a, b, x, 'L');
+        if (!mClosedForm(p, a, b, 'L', x))
+            beta_newton(p, a, b, x, 'L');
         *y = 1.0 - *x;
         kernel_method_code = iRoute;
     };
@@ -192,7 +257,8 @@
         return mRefineLower(route);
     }
 
-    // Both shapes above 1.
+    // Both shapes above 1: no pair with a closed form gets here, so the upper
+    // tail goes straight to Newton below.
     const double h = a * b / (a + b);
     // From h = 20000 on (a = b = 40000 included) the expansion is the answer.
     if (h >= 20000.0)
